Look-up keys are only compared reliably for Smallint and Float columns. Every other column type is compared as plain text, so a FixedChar code asked for as "AB" misses its row when the server returns it padded with blanks. Integer, date, Boolean and money keys miss when the two sides write the same value differently. A Smallint key out of range silently takes another key's row. Keys should match by what their column's type holds: whole days for Date, milliseconds for times, no trailing blanks for FixedChar. A value the type cannot hold should raise an error.

A key meets its row through text: `textOf(typed(...))` runs on the key that is asked for and again on the key columns of the row that comes back, and the two have to give the same string. The comment at the top promises that this works whatever Variant type each side uses. The present switches keep that promise for `FieldType::Smallint` and `FieldType::Float` only. Everything else falls into `default`, which calls `toString()` in both functions.

The failure is quiet. `BatchedLookup` keeps a key that no row answers with no values, so a row stored under a slightly different text leaves the asked key looking as if the table had no such record. `DtmNmRuvel` takes `value(0)` of the answer for cities and positions, so a missed key would show there as an empty name and not as an error.

FixedChar is the clearest case, because `FieldType` describes it as blank-padded fixed-length text. Take a FixedChar column and the key "AB". Under the present lines the asked text is "AB". If the row arrives as "AB" followed by two blanks, its text is those four characters, and the values are stored under a string nobody asks for. Under the new lines both sides lose the trailing blanks in the comparison text and become "AB", so the row answers the key.

Integer columns have a milder form of the same fault. A key given as the text "007" stays "007" today, while a row holding the number 7 gives "7". With the new code both sides go through `toInt64()` and then `QString::number`, so both give "7". Booleans are similar: the integer 1 and the value True have different texts under `toString()`, but `toBool()` makes them one value and the comparison text is "1" for both.

The Smallint branch has a different defect, and it is worse than a miss. It casts `toInt()` to `qint16`, so 65543 wraps round to 7. The statement is then bound with 7, and the caller receives the values of record 7 for a key that cannot exist in the column. `Variant::fromInteger` checks the range of the type code and raises `EVariantOverflowError`, so with it the key 65543 is refused while 7 still gives the text "7". That error derives from `EVariantTypeCastError`, which `toInt()` already raises for text that is not a number, so code that catches failed conversions catches this one as well.

I could add one case per `FieldType` to each switch, but that means two long lists that must agree with each other and with the rest of the platform. `VariantTypes.h` already has a table that says which kind of value the fields of a type keep, and `storageKindOf` reads it. Switching on that kind covers Smallint, Integer, Word, Largeint and AutoInc in one branch, with `storageTypeOf(type)->code` supplying the exact code for the range check. It also makes Float and Currency share the Real branch, because the table keeps both as doubles. BCD gets the Currency branch and is compared by its scaled integer, which avoids decimal text altogether.

I put the two switches into file-local functions, `typedValue` and `comparedText`, that take a column type and one value. `typed()` and `textOf()` then only walk the key, and the rules for the types stand next to each other. The class declaration needs nothing new, since both functions work on `FieldType` and `Variant` alone.

Dates need the most care. `toString()` on a date probably follows the process format settings, which makes a poor key and may lose part of the time. The new code converts with `toDateTime()`. For a Date column it keeps only the day, so a key carrying 10:30 in the morning meets the row of that day. For a Time column it keeps only the time of day, so the day part on either side does not matter. A DateTime column keeps both.

For the comparison text of dates I do not use the seventeen digits that serve for doubles. A `DateTime` is a count of days with the time as a fraction, and the same moment computed in two ways can differ in the last bits of that fraction. Multiplying by `MillisecondsPerDay` and rounding gives an integer that absorbs this noise: half a day gives 43200000 on both sides. The cost is that two moments within the same millisecond count as one key, which I accept because `DateTime::time()` itself rounds to the millisecond.

The value that is bound and the text that is compared have to stay separate for FixedChar. I drop the blanks in `comparedText` only, and `typedValue` leaves the string as it is given, so the parameter still carries the blanks the caller supplied. A server that follows the usual rule for CHAR comparisons ignores them, but that rule belongs to the server and I do not want to alter what it is sent. String, WideString and Memo keep their exact text, because a trailing blank there may be part of the value.

This has one consequence in `read()`. The check against `values_` and `asked` uses the comparison text, so "AB" and "AB" with blanks become one alternative, bound with whichever comes first. That is what I want where CHAR comparison pads. Whether the database in use does so still has to be checked. The comment there should say it, since the merging is no longer obvious from the code.

Stricter conversion also affects keys that used to pass as text. An empty string for an Integer column is a legal, useless key today, and with `toInt64()` it raises a cast error. That matches what Smallint and Float columns already do with bad text, and a clear error is better than a statement asking for a number that is not one. An Empty variant converts to 0 by the variant rules, and a Null raises, as `toString()` also does for it.

The Real branch keeps the present treatment of Float: `toDouble()` for the value and 'g' with seventeen digits for the text, so 1234 still gives "1234". The text branch likewise still uses `toString()`, so String columns get the same keys as now. The parameter's data type is still taken from the column, and only the variant it receives is now of the column's own kind for the types that used to be sent as text.

A test should pin down each kind with the two sides written differently: a padded FixedChar row for a short key, the text "007" for an Integer column, an integer 1 for a Boolean column, and a key with a time of day for a Date column. It should also check that 65543 for a Smallint column raises `EVariantOverflowError`, and that 32767 is still accepted. For FixedChar I would also check the bound parameter, so that nobody later moves the trimming into the typed value by accident.

@@ -4,60 +4,101 @@
  * when it is asked for and when its row comes back, so the two meet as the same text whatever
  * Variant type each side used. contains() and values() look only in the hash, so read() has to run
  * for a key before values() can answer it.
+ *
+ * typed() gives the values the parameters are bound with, textOf() the text keys are compared by.
+ * Both go by the kind of value that the fields of a column's type keep (VariantTypes.h).
  */
 #include "ptu/BatchedLookup.h"
 
 #include "platform/ClientDataSet.h"
+#include "platform/DateTime.h"
 #include "platform/Exceptions.h"
+#include "platform/VariantTypes.h"
 
 #include <QSet>
 
 namespace cnm {
+
+namespace {
+
+// The value as a column of the type keeps it. Raises EVariantTypeCastError for a value that the
+// type cannot hold.
+Variant typedValue(FieldType type, const Variant& value) {
+    switch (storageKindOf(type)) {
+    case VariantKind::Integer:
+        // fromInteger checks the range: 65543 must not wrap round to the Smallint key 7.
+        return Variant::fromInteger(storageTypeOf(type)->code, value.toInt64());
+    case VariantKind::Real:
+        return Variant(value.toDouble());
+    case VariantKind::Currency:
+        return Variant(value.toCurrency());
+    case VariantKind::Date: {
+        const DateTime moment = value.toDateTime();
+        if (type == FieldType::Date)
+            return Variant(moment.dateOnly());
+        if (type == FieldType::Time)
+            return Variant(DateTime::fromTime(moment.time()));
+        return Variant(moment);
+    }
+    case VariantKind::Boolean:
+        return Variant(value.toBool());
+    default:
+        return Variant(value.toString());
+    }
+}
+
+// The text by which a value from typedValue() is compared with others of its column.
+QString comparedText(FieldType type, const Variant& value) {
+    switch (storageKindOf(type)) {
+    case VariantKind::Integer:
+        return QString::number(value.toInt64());
+    case VariantKind::Real:
+        // Seventeen significant digits keep any two different doubles apart, and whole numbers
+        // stay short: 1234 gives "1234".
+        return QString::number(value.toDouble(), 'g', 17);
+    case VariantKind::Currency:
+        return QString::number(value.toCurrency().scaled);
+    case VariantKind::Date:
+        // Whole milliseconds: the last bits of a day fraction depend on how it was computed.
+        return QString::number(
+            qRound64(value.toDateTime().days() * DateTime::MillisecondsPerDay));
+    case VariantKind::Boolean:
+        return QString::number(value.toBool() ? 1 : 0);
+    default:
+        break;
+    }
+    QString text = value.toString();
+    if (type == FieldType::FixedChar) {
+        // The server pads these with blanks up to the column's length; a key may come without.
+        qsizetype length = text.size();
+        while (length > 0 && text[length - 1] == u' ')
+            --length;
+        text.truncate(length);
+    }
+    return text;
+}
+
+} // namespace
 
 BatchedLookup::BatchedLookup(QString select, QList<KeyColumn> keyColumns)
     : select_(std::move(select)), keyColumns_(std::move(keyColumns)) {}
 
 // Brings each value to its column's type, so an integer 7 and a double 7.0 given for a Float
 // column become one key. A key of the wrong size throws here, before keyColumns_ is indexed by
-// position.
+// position; so does a value that its column's type cannot hold.
 BatchedLookup::Key BatchedLookup::typed(const Key& key) const {
     if (key.size() != keyColumns_.size())
         throw Exception(QStringLiteral("A look-up key needs %1 values").arg(keyColumns_.size()));
     Key result;
-    for (qsizetype i = 0; i < key.size(); ++i) {
-        switch (keyColumns_[i].type) {
-        case FieldType::Smallint:
-            result.append(Variant::fromSmallint(static_cast<qint16>(key[i].toInt())));
-            break;
-        case FieldType::Float:
-            result.append(Variant(key[i].toDouble()));
-            break;
-        default:
-            result.append(Variant(key[i].toString()));
-            break;
-        }
-    }
+    for (qsizetype i = 0; i < key.size(); ++i)
+        result.append(typedValue(keyColumns_[i].type, key[i]));
     return result;
 }
 
 QString BatchedLookup::textOf(const Key& typedKey) const {
     QStringList parts;
-    for (qsizetype i = 0; i < typedKey.size(); ++i) {
-        const Variant& value = typedKey[i];
-        switch (keyColumns_[i].type) {
-        case FieldType::Smallint:
-            parts.append(QString::number(value.toInt()));
-            break;
-        case FieldType::Float:
-            // Seventeen significant digits keep any two different doubles apart, and whole numbers
-            // stay short: 1234 gives "1234".
-            parts.append(QString::number(value.toDouble(), 'g', 17));
-            break;
-        default:
-            parts.append(value.toString());
-            break;
-        }
-    }
+    for (qsizetype i = 0; i < typedKey.size(); ++i)
+        parts.append(comparedText(keyColumns_[i].type, typedKey[i]));
     return parts.join(QChar(0x1F)); // a separator no key text holds
 }
 
@@ -76,7 +117,8 @@
         Key value = typed(key);
         const QString text = textOf(value);
         // values_ rules out keys answered by an earlier call, asked those repeated within this
-        // one, so each alternative of the statement is a different key.
+        // one, so each alternative of the statement is a different key. FixedChar keys that differ
+        // only in trailing blanks are one key, asked for as the first of them is written.
         if (!values_.contains(text) && !asked.contains(text)) {
             asked.insert(text);
             wanted.append(std::move(value));
@@ -105,6 +147,7 @@
         for (qsizetype column = 0; column < columns; ++column) {
             Param& param = scratch.Params().ParamByName(parameter(key, column));
             param.setDataType(keyColumns_[column].type);
+            // The typed value, not the compared text: FixedChar keeps the blanks it was given.
             param.setValue(wanted[key][column]);
         }
     scratch.Open();
@@ -116,6 +159,8 @@
         QStringList texts;
         for (int field = static_cast<int>(columns); field < scratch.FieldCount(); ++field)
             texts.append(scratch.Fields()[field].AsString());
+        // The row's key is typed as the asked one was, so a padded FixedChar or a date with a
+        // time in a Date column still meets it.
         // The first row of a key answers it, as a look-up of that key alone shows.
         const QString text = textOf(typed(found));
         if (!values_.contains(text))
